A mistake in a golden data file is handled badly today. One misspelled section, such as "--- wrods", throws out of the reader and stops the loading of every case in every file. A section given twice in one case is accepted silently, and the expectations of its first copy are lost. Both mistakes should instead fail the case they stand in, with a message that gives the line number and the section, while the other cases still load and run. The reader's handling of both mistakes should be covered by a test that needs no broken file in the data folder.

ReadCases treats two similar mistakes in opposite ways, and neither suits a test suite. When the text after "--- " is not words, errors or labels, it throws std::runtime_error with the case's location. When a known section comes a second time in the same case, target.emplace() empties the optional and carries on, and the comment there even says that only the last copy's lines are kept. The first mistake is too loud and the second makes no sound at all.

The throw costs more than the one case. The loop over files that calls ReadCases has no handler around the call, so the exception abandons the cases already collected as well as the files still to come. The cases are probably loaded while gtest registers the parameterised tests, before any test has started. In that situation one typo takes down the whole test program, including tests that have nothing to do with the data files.

The repeated section is worse in a quieter way, because it drops expectations that somebody wrote down. Suppose a case has "--- words" with "0100 1234" and later another "--- words" with "0100 5678". Today words ends up holding only "0100 5678", and the first line is never compared with anything. If the second copy happens to match the assembler, the case passes while part of its text is ignored.

I want the mistake to travel with the case as data. GoldenCase gets a string, problem, which stays empty for a case that reads well. ReadCases fills it in, and the Assembles test asserts that it is empty directly after SCOPED_TRACE, before it looks at words or errors. That order matters: a case whose only section is misspelled would otherwise fail with "a case needs words or errors", which points away from the typo. A case with a problem is also not assembled at all, since its expectations cannot be trusted.

Catching the exception in the loading loop would be a smaller change, but ReadCases would still lose every case of that file, and there would be no named test left to carry the failure. Throwing for the repeated section too would be consistent, but it would spread the abort to a second mistake. Merging the two copies of a section is also possible, but it guesses at the intention. A repeated section may just as well mean that a "=== " header between two cases is wrong, so I prefer to report it.

The lines under a rejected section need a place to go. I set section to nullptr, and both branches that store lines already test section first, so those lines are dropped until the next marker. The next "=== " header points section at the new case's source, and a valid "--- " line later in the same case is still read normally. For a repeated section this means that the first copy survives and the second is ignored, which makes no difference to the verdict because the case fails anyway. If a case holds several mistakes, only the first is kept, since the later ones may merely follow from it.

Take a text whose first line is "=== typo", whose second is " START" and whose third is "--- wrods", read as mistakes.txt. Today the reader throws "mistakes.txt:1: unknown section wrods" and returns nothing. With the change it returns the case with " START" as its source and "line 3: unknown section wrods" as its problem. The message now gives the line of the section itself, and the trace in Assembles still adds the file and the line of the header. In the same way, a second "--- words" on line 9 gives "line 9: repeated section words".

To test this without putting a broken file among the real data, ReadCases has to read from something other than a file. It therefore takes a std::istream and keeps the path parameter, which still supplies the names and locations. The loading loop opens the std::ifstream itself, still with std::ios::binary, in the initialiser of its range-based for. That is C++20, which the file already needs for starts_with. The stream lives as long as the loop, and ReadCases has finished with it before the first case is visited.

The new test reads three cases from a std::istringstream: one with an unknown section, one with a repeated section, and a correct one last. It should pin down both messages, the fact that lines of the rejected sections land nowhere, and the fact that an empty errors section after the typo is still engaged. The correct case at the end matters most, because it shows that reading continues past both mistakes and that a clean case has no problem recorded.

One consequence reaches the existing data. A case that repeats a section and passes today will fail from now on. The data files probably contain no such case, but that still has to be checked, and any hit would be a case whose first copy has never been compared. Cases that give each known section at most once are read into the same fields as before.

@@ -24,6 +24,7 @@
     std::string location;  // file:line of the "===" line
     std::vector<std::string> source;
     std::optional<std::vector<std::string>> words, errors, labels;
+    std::string problem;  // the first mistake in the case's sections, empty when there is none
 };
 
 // Makes gtest show a failing parameter as its file:line instead of dumping every field.
@@ -43,10 +44,10 @@
 // Each "=== name" line starts a case, and the lines after it are source. A "--- words", "---
 // errors" or "--- labels" line switches to that expected section, where blank lines and lines
 // starting with '#' are skipped. Lines before the first header are dropped, as are "--- " lines
-// before any case.
-std::vector<GoldenCase> ReadCases(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// before any case. An unknown or repeated section becomes the case's problem, and the lines under
+// it are dropped. The text comes from in; file only gives the names and locations.
+std::vector<GoldenCase> ReadCases(std::istream& in, const std::filesystem::path& file)
+{
     std::vector<GoldenCase> cases;
     std::vector<std::string>* section = nullptr;  // where the next line goes
     bool inSource = false;
@@ -62,16 +63,21 @@
         } else if (line.starts_with("--- ") && !cases.empty()) {
             GoldenCase& c = cases.back();
             const std::string kind = line.substr(4);
-            // Picks the section before checking the kind. An unknown kind still throws with the
-            // case's location, so a typo is never filed under labels.
-            auto& target = kind == "words" ? c.words : kind == "errors" ? c.errors : c.labels;
-            if (kind != "words" && kind != "errors" && kind != "labels")
-                throw std::runtime_error(c.location + ": unknown section " + kind);
-            // Engages the optional. If the same section appears twice, this empties it, so only
-            // the last copy's lines are kept.
-            target.emplace();
-            section = &*target;
+            auto* target = kind == "words"    ? &c.words
+                           : kind == "errors" ? &c.errors
+                           : kind == "labels" ? &c.labels
+                                              : nullptr;
             inSource = false;
+            if (target && !target->has_value()) {
+                // Engages the optional, so a section without lines still counts as given.
+                section = &target->emplace();
+            } else {
+                // Only this case fails, in its own test. Throwing here would lose all the others.
+                section = nullptr;
+                if (c.problem.empty())
+                    c.problem = "line " + std::to_string(number) + ": " + (target ? "repeated" : "unknown") +
+                                " section " + kind;
+            }
         } else if (section && inSource) {
             // Source lines are kept verbatim, including blank lines and lines starting with '#'.
             section->push_back(line);
@@ -95,7 +101,7 @@
     std::vector<GoldenCase> all;
     std::set<std::string> names;
     for (const auto& file : files)
-        for (GoldenCase& c : ReadCases(file)) {
+        for (std::ifstream in(file, std::ios::binary); GoldenCase& c : ReadCases(in, file)) {
             // A repeated name gets its header's line number. For example, a second "basic" case at
             // x.txt:17 becomes "basic_at_17".
             if (!names.insert(c.name).second) c.name += "_at_" + c.location.substr(c.location.find(':') + 1);
@@ -125,6 +131,7 @@
 {
     const GoldenCase& c = GetParam();
     SCOPED_TRACE(c.location);
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     // A case needs words or errors, since labels alone would not say whether assembly should
     // succeed.
     ASSERT_TRUE(c.words || c.errors) << "a case needs words or errors";
@@ -207,4 +214,40 @@
     EXPECT_GE(AllCases().size(), 40u);
 }
 
+TEST(GoldenData, MistakeStaysInItsCase)
+{
+    std::istringstream in(
+        "=== typo\n"
+        " START\n"
+        "--- wrods\n"
+        "0100 0000\n"
+        "--- errors\n"
+        "=== twice\n"
+        "--- words\n"
+        "0100 1234\n"
+        "--- words\n"
+        "0100 5678\n"
+        "=== good\n"
+        "--- words\n"
+        "0100 1234\n");
+    const std::vector<GoldenCase> cases = ReadCases(in, "mistakes.txt");
+    ASSERT_EQ(cases.size(), 3u);
+
+    // The lines under the unknown section go nowhere, and the section after it is still read.
+    EXPECT_EQ(cases[0].problem, "line 3: unknown section wrods");
+    EXPECT_EQ(Join(cases[0].source), " START\n");
+    EXPECT_FALSE(cases[0].words.has_value());
+    EXPECT_FALSE(cases[0].labels.has_value());
+    ASSERT_TRUE(cases[0].errors.has_value());
+    EXPECT_EQ(Join(*cases[0].errors), "");
+
+    EXPECT_EQ(cases[1].problem, "line 9: repeated section words");
+    ASSERT_TRUE(cases[1].words.has_value());
+    EXPECT_EQ(Join(*cases[1].words), "0100 1234\n");
+
+    EXPECT_EQ(cases[2].problem, "");
+    ASSERT_TRUE(cases[2].words.has_value());
+    EXPECT_EQ(Join(*cases[2].words), "0100 1234\n");
+}
+
 }  // namespace
